The startup benchmark states a goal of 300 ms to the first frame, but nothing it reports can be held against that goal. It gives only the mean of each stage, so the whole way has to be added up by hand. The first run, the one closest to what a player gets on opening the game, disappears into the average. Please report the whole way to the first frame as a mean, for the first run and for the slowest run. Also show how many runs missed the goal, and the first run's split by stage. The existing counters must keep their names and meaning.

The benchmark opens the engine, the window and the renderers, loads a scene and draws one frame, and it adds the time of each stage into the `stage` array. After the loop, each sum is divided by `state.iterations()` and stored under a name such as `engine_ms` or `load_ms`. These stage means are the only counters it sets. The comment at the top names a goal of at most 300 ms, but that number exists only in the comment, and no counter says whether a run met it.

The first gap is that the whole way is missing. A reader can add the means of engine, window, programs, load and frame, but must know that the four `frame_*_ms` counters are parts of `frame_ms` and must not be added again. The benchmark's own time per iteration is no substitute. The engine is a local of the loop body, held by `e`, so it is destroyed before the iteration ends and its teardown is timed as well. The window and the renderer are probably owned the same way.

The second gap is that a mean hides the run that matters most. A player opens the game once, so the first run is the closest to that experience. Later runs in the same process probably find the component types already registered and the files already in the system's cache. Averaging the first run with the warmer ones makes the start look better than it is.

Made-up figures show the effect. Suppose five runs take 420, 180, 185, 190 and 195 ms. Under the present lines the five main means add up to 254 ms, which looks safely inside the goal. With the new counters, `total_ms` is still 254, but `first_total_ms` and `worst_total_ms` are both 420 and `over_goal` is 1. The miss is then plain to see.

The same holds within a stage. If the scene load takes 250 ms in the first run and 90 ms in each of the other four, `load_ms` is 122 both now and afterwards. The new `first_load_ms` gives 250, so the reader learns which stage makes the first run slow and does not have to guess from a blended number.

For the whole way I keep `run_start`, a copy of `t` taken right after the clock is first read in an iteration. `ms_since` moves `t` forward to the end of each stage, so after the swap `t - run_start` covers everything from before the engine to the finished frame. It leaves out the teardown, which only happens when the body ends. I prefer this to adding stages together, because it cannot go wrong if the split of the stages changes later.

For the first run's split I do not need a second set of timers. The sums start at zero, so after one run they are exactly that run's times, and copying `stage` into `first` at that moment is enough. The copy happens after the last clock reading, so it adds nothing to a stage or to a total. The lines that time the stages can stay as they are.

The totals go into a small struct, `RunTotals`, which keeps its own count of runs. I could ask `state.iterations()` inside the loop whether this is the first run, but the range-based loop keeps its own countdown, so that value is not dependable until the loop has finished. The order at the end of the body matters: the check for `totals.runs == 0` has to come before `totals.add`, because `add` increases the count.

The goal becomes the constant `kGoalMs`. The comment says at most 300 ms, so a run of exactly 300 meets the goal and only a strictly longer one is counted in `over_goal`. I considered making the benchmark report an error when a run misses the goal, but timings depend on the machine, and a slow software renderer would turn a useful measurement into a failure. I also considered switching the benchmark to manual timing so that its main time equals the total. That would change a number people may already compare between builds, so I leave it alone and say in the top comment why it is longer.

The nine stage names move out of the function to sit beside a count, `kStages`, which also sizes both arrays, so names and sums cannot drift apart. The existing counters keep their names and the same division. One limit deserves a comment: when both scenes run in one process, the second scene's first run is no longer cold for the process. The top comment therefore suggests filtering to a single scene for a cold figure.

A check on the output should pin down a few relations and no fixed timings. The means of the first five stages should add up to `total_ms` apart from rounding, and the matching `first_` counters to `first_total_ms`. `worst_total_ms` can never be below `first_total_ms` or `total_ms`. `over_goal` should be zero exactly when `worst_total_ms` is at most 300.

@@ -1,10 +1,15 @@
 // The window's way to its first frame, as the game opens it: the engine, the window, the 3D
 // renderer (its first shader program), the interface's renderer, the scene's load and one frame
 // drawn and swapped (goal <= 300 ms from the process start; this leaves out the process's own
-// start). Counters split the time by stage. Needs a display: run it under xvfb-run.
+// start). Counters split the time by stage, as the mean over the runs and for the first run alone
+// (first_*), and give the whole way: total_ms (the mean), first_total_ms, worst_total_ms and
+// over_goal, the number of runs that missed the goal. The benchmark's own time is longer, as it
+// also takes in closing everything again. The first run is coldest when its scene is the only one
+// in the process (--benchmark_filter=scene:1). Needs a display: run it under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -33,14 +38,45 @@
 
 constexpr const char* kScenes[] = {"start", "dum1"};
 
+// The longest a run may take to its first frame, in milliseconds.
+constexpr double kGoalMs = 300;
+
+// The stages' counters. The first five add up to the whole run; the last four are the parts
+// of frame_ms.
+constexpr int kStages = 9;
+constexpr const char* kStageNames[kStages] = {
+    "engine_ms",     "window_ms",   "programs_ms", "load_ms",       "frame_ms",
+    "frame_game_ms", "frame_3d_ms", "frame_ui_ms", "frame_swap_ms",
+};
+
+// Whole runs, from before the engine to the first frame swapped: what the goal is about.
+struct RunTotals {
+    int runs = 0;
+    int over_goal = 0;  // runs longer than kGoalMs
+    double sum_ms = 0;
+    double first_ms = 0;
+    double worst_ms = 0;
+
+    void add(double ms) {
+        if (runs == 0) first_ms = ms;
+        ++runs;
+        sum_ms += ms;
+        worst_ms = std::max(worst_ms, ms);
+        if (ms > kGoalMs) ++over_goal;
+    }
+};
+
 void BM_WindowToFirstFrame(benchmark::State& state) {
     setenv("LP_NUM_THREADS", "2", 0);
     const char* scene = kScenes[state.range(0)];
     // Engine, window, renderers, load, frame, and the frame's parts (the game's frame, 3D,
     // interface, the swap): summed over iterations. Each part waits for the GL.
-    double stage[9] = {};
+    double stage[kStages] = {};
+    double first[kStages] = {};  // the same for the first run alone
+    RunTotals totals;
     for (auto _ : state) {
         auto t = Clock::now();
+        const auto run_start = t;
         engine::EngineOptions o = bench::game_options();
         o.headless = true;  // no sound device needed; the window is opened here by hand
         auto e = std::make_unique<engine::Engine>(o);
@@ -80,12 +116,18 @@
         glFinish();
         stage[8] += ms_since(t);
         stage[4] += std::chrono::duration<double, std::milli>(t - frame_start).count();
+        // After one run the sums are still that run's own times.
+        if (totals.runs == 0) std::copy_n(stage, kStages, first);
+        totals.add(std::chrono::duration<double, std::milli>(t - run_start).count());
     }
-    const char* names[] = {"engine_ms",     "window_ms",   "programs_ms",
-                           "load_ms",       "frame_ms",    "frame_game_ms",
-                           "frame_3d_ms",   "frame_ui_ms", "frame_swap_ms"};
-    for (int i = 0; i < 9; ++i)
-        state.counters[names[i]] = stage[i] / double(state.iterations());
+    for (int i = 0; i < kStages; ++i) {
+        state.counters[kStageNames[i]] = stage[i] / double(state.iterations());
+        state.counters[std::string("first_") + kStageNames[i]] = first[i];
+    }
+    state.counters["total_ms"] = totals.sum_ms / double(state.iterations());
+    state.counters["first_total_ms"] = totals.first_ms;
+    state.counters["worst_total_ms"] = totals.worst_ms;
+    state.counters["over_goal"] = double(totals.over_goal);
     state.SetLabel(scene);
 }
 BENCHMARK(BM_WindowToFirstFrame)
